The plain-ASCII caption comparison in the lookup walks one text with a hand-advanced pointer and is safe only because of a separate size check above the loop. Express it as one whole-text comparison that cannot overrun, with the same lookup results.

When the wanted caption is plain ASCII, the lambda passed to `probe` compares it with a `folded` text that is already lower-cased. It takes a raw pointer `f` from `folded.constData()`, loops over `caption`, and advances `f` inside the condition with `f++->unicode()`. The loop is bounded only by `caption`, so reading `folded` safely depends on the `folded.size() != caption.size()` test before it. The code is correct, but a comment has to warn that the test must come first, and a simple equality is spread over three return statements.

The standard library already has this operation. `std::equal` with both ends of both ranges treats ranges of different length as unequal, so the size condition becomes part of the comparison and cannot be separated from it. I avoid the form that takes only the start of the second range, because it would bring back the same hidden precondition. Lower-casing `caption` into a new `QString` and using `==` would be shorter still, but it would give up the copy-free ASCII lookup that the class promises. A small predicate that applies `asciiLower` to the caption's character keeps the folding on the fly.

The results stay the same. For the caption `Load` and the folded text `load`, the present loop folds `L` to `l`, finds four matching characters and returns true, and `std::equal` does the same through the predicate. For `Load` and `loader`, the sizes 4 and 6 differ, so both versions return false. Two empty texts compare equal in both. The iterators are random access, so the length difference is known without walking the texts.

The file needs `<algorithm>` for this, and the comment about ordering gives way to one that says why only one side is folded. A test should look up a caption in mixed case, one that is a proper prefix of a stored caption, and an empty one. The prefix will probably be rejected by its hash before the comparison runs, so that case pins down the lookup result rather than the length rule itself.

@@ -5,6 +5,8 @@
  * as add(), so the two must change together.
  */
 #include "LineCaptionIndex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -97,16 +99,12 @@
         }
         if (ascii) {
             return probe(hash, [caption](const QString &folded) {
-                // Equal sizes must be established first, since the loop advances f without
-                // checking for its end.
-                if (folded.size() != caption.size())
-                    return false;
-                const QChar *f = folded.constData();
-                for (const QChar c : caption) {
-                    if (f++->unicode() != asciiLower(c.unicode()))
-                        return false;
-                }
-                return true;
+                // Only the caption still needs lower-casing. With both ends of both texts given,
+                // texts of different sizes are unequal.
+                return std::equal(caption.begin(), caption.end(), folded.cbegin(), folded.cend(),
+                                  [](QChar c, QChar f) {
+                                      return asciiLower(c.unicode()) == f.unicode();
+                                  });
             });
         }
     }
